Selecting an item computes the selection outline in the editor's own code, with its own margin of 3 and half-pixel inset, although the overlay view already defines the outline it draws for selected bounds. If one of the two rules changes, the outline the editor keeps no longer matches the one on screen. The same function also decides which handles each kind of item gets, so its few real steps are hard to pick out. The outline should follow a single definition, and `setSelection` should read as a short sequence. Outlines and handles must stay as they are today.

`setSelection` does three jobs in one body. It maps the item's bounds into the viewport as `box`, it computes an outline around that box, and it chooses handles by the item's kind. The first job is one expression and belongs there. The other two take up most of the function, and the outline arithmetic is a rule that already exists elsewhere.

The present lines grow `box` by 3 on each side, floor the top-left corner, ceil the bottom-right corner, and pull the result in by 0.5. `OverlayView` declares a static `outlineRect` that takes bounds in view points, and its header describes the result as grown, made whole and inset by half a point. The same class has the constant `outlineGrowth`, which is 3. So the rule is written twice, and the copy in `setSelection` does not even use the named constant. Changing `outlineGrowth` would move the outline the view draws and leave `selectionOutline` behind, with no compiler error.

The simplest cure is to assign `OverlayView::outlineRect(box)` to `selectionOutline`. The header for `OverlayView` is already included, and the function is static, so no view instance is needed and the signature of `setSelection` stays the same. I considered only replacing the literal 3 with `outlineGrowth`, but that would still leave the rounding and the half-pixel inset in two places. A local helper for the arithmetic would have the same fault, because it would tidy the second copy instead of removing it.

A box with left 10.3, top 20, right 50.6 and bottom 40.2 shows the rule. Today it grows to 7.3, 17, 53.6 and 43.2, becomes whole at 7, 17, 54 and 44, and ends at 7.5, 17.5, 53.5 and 43.5. The steps that the header gives for `outlineRect`, with `outlineGrowth` at 3, lead to the same four numbers. I rely on that description here, so the body of `outlineRect` still has to be checked against the floor, ceil and inset order before I trust the equality for every box.

The handle choice moves into a file-local function, `handlesFor`, which takes the item, its viewport box and the transform, and returns the list. It goes into an unnamed namespace because nothing outside this source file needs it, and the `EditorOverlay` struct gains no new member. With early returns, each kind becomes a self-contained case, and the last line returns an empty list for any other kind. That replaces the branch whose only purpose is to clear the member.

Replacing the member matters when the selection moves from one item to another. If an ink item with four corner handles was selected and a note is selected next, the present code reaches `handles.clear()`. With the new lines, `handlesFor` returns an empty vector and the assignment to `handles` drops the four old entries, so no stale handle survives. The same assignment covers text markup, which also has no handles.

The arrow case needs care, because its handles must not come from the box. Take a transform that maps x to 2x and y to 200 − 2y, and an arrow from (10, 20) to (30, 5). The present code puts the tail at (20, 160) and the head at (60, 190). `handlesFor` maps the same two points through the same transform and gives the same positions. Reversing the arrow swaps the two positions, which corners of an upright box could not express. I keep the comment that explains this next to the code it describes.

In that case I also use `toQPointF` in place of building a `QPointF` from `x` and `y` by hand. It is declared in `app/platform/QtConversions.h`, which is already included, and it returns exactly those two coordinates. The order of the tests stays ink, text, arrow, and the order within each list stays as well: corners 0 to 3 clockwise from the top-left, left before right, tail before head. `SelectionHandle` has an equality operator, so a test may well compare whole lists, and the order is part of the result.

Two small things follow. `<cmath>` is included for `std::floor` and `std::ceil`, and once the arithmetic is gone this file has no use for it. The comment at the top says that `setSelection` snaps an outline around the bounds, which would no longer describe it, so it should say that the outline comes from the view. `showOn` needs no change, because it hands the view the bounds and not the outline, and the editor controller goes on calling it as before.

A test should pin down the agreement between the two classes: after `setSelection` with a fractional box, `selectionOutline` equals the value worked out by hand, such as the 7.5, 17.5, 53.5 and 43.5 above. Written as literal numbers, it would also catch a difference inside `outlineRect`. A second test should select an ink item and then a note and expect `handles` to be empty. A third should check both ends of an arrow under a transform that flips y, since that is where a mistake of using the box would show.

@@ -1,13 +1,11 @@
 /*
  * Turns the editor's overlay state into calls on the page view's overlay. setSelection maps an
- * item's page-space bounds into the viewport, snaps an outline around them and picks handles by
- * the item's kind. showOn is stateless towards the view: on every call it pushes the stroke,
+ * item's page-space bounds into the viewport, takes the view's outline for them and picks handles
+ * by the item's kind. showOn is stateless towards the view: on every call it pushes the stroke,
  * preview, peek, selection and eraser circle, and clears the parts that are absent, so the view
  * always mirrors this struct after each call.
  */
 #include "app/editor/EditorOverlay.h"
-
-#include <cmath>
 
 #include "app/platform/QtConversions.h"
 #include "app/view/OverlayView.h"
@@ -16,6 +14,37 @@
 #include "core/markup/ItemGeometry.h"
 
 namespace quillet {
+
+namespace {
+
+// The handles the item's kind has, in the viewport; `box` is the item's bounds there. Ink gets
+// four corner handles numbered clockwise from the top-left, text gets left and right handles at
+// mid-height, and arrows get tail and head handles at their own endpoints. Every other kind gets
+// none.
+std::vector<SelectionHandle> handlesFor(const AnnotationItem& item, const QRectF& box,
+                                        const QTransform& toView) {
+    using Kind = SelectionHandle::Kind;
+    if (item.shape.ink()) {
+        return {{Kind::corner, 0, box.topLeft()},
+                {Kind::corner, 1, box.topRight()},
+                {Kind::corner, 2, box.bottomRight()},
+                {Kind::corner, 3, box.bottomLeft()}};
+    }
+    if (item.isText()) {
+        const double middle = box.center().y();
+        return {{Kind::left, 0, QPointF(box.left(), middle)},
+                {Kind::right, 0, QPointF(box.right(), middle)}};
+    }
+    if (const ArrowShape* arrow = item.shape.arrow()) {
+        // Arrow ends are mapped from page space one by one rather than taken from the box, so they
+        // follow the arrow's real direction.
+        return {{Kind::tail, 0, toView.map(toQPointF(arrow->from))},
+                {Kind::head, 0, toView.map(toQPointF(arrow->to))}};
+    }
+    return {};
+}
+
+}  // namespace
 
 void EditorOverlay::clearSelection() {
     selectionBounds.reset();
@@ -28,35 +57,9 @@
     // bounds stay upright in the viewport.
     const QRectF box = toView.mapRect(toQRectF(ItemGeometry::bounds(item, expanded)));
     selectionBounds = box;
-    // The outline stands off the item and lies on whole pixels, so that it
-    // stays one crisp pixel wide.
-    const QRectF grown = box.adjusted(-3, -3, 3, 3);
-    // Grown by 3, floored and ceiled outward to whole pixels, then pulled in half a pixel onto
-    // pixel centres. Example: a box left edge of 10.3 becomes 7.3, floors to 7 and ends at 7.5, so
-    // a 1-pixel pen covers exactly one pixel column.
-    selectionOutline = QRectF(QPointF(std::floor(grown.left()), std::floor(grown.top())),
-                              QPointF(std::ceil(grown.right()), std::ceil(grown.bottom())))
-                           .adjusted(0.5, 0.5, -0.5, -0.5);
-    using Kind = SelectionHandle::Kind;
-    // Ink gets four corner handles numbered clockwise from the top-left, text gets left and right
-    // handles at mid-height, and arrows get tail and head handles at their own endpoints. Every
-    // other kind gets none.
-    if (item.shape.ink()) {
-        handles = {{Kind::corner, 0, box.topLeft()},
-                   {Kind::corner, 1, box.topRight()},
-                   {Kind::corner, 2, box.bottomRight()},
-                   {Kind::corner, 3, box.bottomLeft()}};
-    } else if (item.isText()) {
-        handles = {{Kind::left, 0, QPointF(box.left(), box.center().y())},
-                   {Kind::right, 0, QPointF(box.right(), box.center().y())}};
-    } else if (const ArrowShape* arrow = item.shape.arrow()) {
-        // Arrow ends are mapped from page space one by one rather than taken from the box, so they
-        // follow the arrow's real direction.
-        handles = {{Kind::tail, 0, toView.map(QPointF(arrow->from.x, arrow->from.y))},
-                   {Kind::head, 0, toView.map(QPointF(arrow->to.x, arrow->to.y))}};
-    } else {
-        handles.clear();
-    }
+    // The view defines the outline, so the one kept here is the one it draws for these bounds.
+    selectionOutline = OverlayView::outlineRect(box);
+    handles = handlesFor(item, box, toView);
 }
 
 void EditorOverlay::showOn(OverlayView& shown, const PageCoordinates& pages,
